The news line can show the same flash twice. A flash that is pushed while the news request is out can also be in the reply, and one that the reply already brought can be pushed afterwards. Both copies are kept, so one of the five places on the line goes to a repeat and a real flash drops off the end. A flash with the same content and the same displayed time should be kept once. If it is pushed again, it belongs at the front. Flashes without content should be kept as they are today.

The news line has two sources, the reply to the news request and the pushes that arrive through recvNews. Both end up in quickData_, and dealNews builds the text from the first five entries. Neither path looks at what the list already holds. The reply callback appends every dictionary until kMaxQuickNews is reached, and recvNews inserts every push at index 0.

The two sources can easily overlap. A flash issued while the request is out is pushed at once, and the server may also include it in the list it sends back. The opposite order is possible too: the reply already contains a flash whose push arrives a moment later. In both cases quickData_ gets two entries for one piece of news. I infer this from the two paths being independent; nothing in these lines rules it out.

The cost is more than an untidy repeat, because the loop in dealNews stops at five entries. Suppose P is pushed first and the reply then lists P, B, C, D and E. Today quickData_ becomes P, P, B, C, D, E, so the line shows P twice, then B, C and D. E is in the list but does not reach the line. With the repeat skipped, the list is P, B, C, D, E and all five are shown.

The other order behaves the same way. If the reply has brought A, B and C and B is then pushed, the present insert gives B, A, B, C. I want B, A, C: the pushed copy goes to the front and the older copy goes away. The header promises that a pushed flash goes in front of the news line, so dropping the push because its news is already known would break that promise. Moving it forward keeps it.

The main question is when two entries are the same flash. Array already offers containsObject and removeObject, but they use deep equality over the whole dictionary. A pushed entry is built here with exactly three keys, Title, Content and Time, while an entry from the reply is stored as the server sent it and probably carries other fields. One extra key is enough to make the two unequal, so deep equality would miss the very pairs I care about.

I therefore judge by what the reader sees, which is the content and the time as the line shows it. Time goes through Utils::calcCreateTime before it is displayed, and I compare the converted values, not the raw ones. The push takes its time from issuetime and the reply from Time, so the two may be spelled differently. If the conversion gives the same text for both, the entries look identical on the line and should count as one. How far the conversion evens out such differences still has to be checked.

Title stays out of the comparison. dealNews does not put it on the line, so two entries that differ only in their title still read as a repeat. Time has to stay in, because the same sentence can legitimately be issued again later, for example a recurring market notice. If its displayed time differs, it is a separate flash and both entries remain.

Entries without content need care. Today such an entry adds its time, if any, and the separators, and with neither time nor content it adds three spaces. If empty content counted as equal, two unrelated flashes that carry only a title would collapse into one. There is nothing shown to identify them by, so sameNews returns false when the content is empty, and these entries are stored and displayed as before.

For this to hold together, the displayed time has to be computed in one place. I move the conversion into newsTime and the text of a single entry into newsText, which dealNews then calls for each of its five entries. An empty time still skips the conversion and the separators are identical, so the text for a given list does not change. The benefit is that the comparison and the display cannot drift apart in how they treat the time.

In the reply callback I check each dictionary against items, the list being built, and not only against the pushes. This gives one simple rule, that a flash with content is in the list once, and it also covers a reply that repeats itself. Skipping happens before addObject, so a repeat does not count towards the bound. With 19 different pushes and a reply that starts with one of them, the next new item of the reply still gets the twentieth place, where today the repeat takes it.

I considered filtering only inside dealNews, which would be a smaller change. It would fix the visible text but leave the repeats in quickData_, where they still use up kMaxQuickNews and are exposed through the quickData accessor. The loop would also have to look past the fifth entry to fill the gaps. Keeping the list clean when entries come in is simpler, and the cost is small, since each check walks over at most 20 entries and converts times only when the contents already match.

One effect remains that I accept. When the flash already at the front is pushed again, the list reads the same afterwards, but dealNews still runs and puts the label back at x = 0. Today a push does that as well, so the movement is not new. I also want the reply to call dealNews when all of its items are repeats, because flashes pushed before the label exists are stored without being shown, and that call is what displays them. The comment about new text returning to the left edge needs to say this precisely.

Other code should not have to change. The signatures in the header stay as they are, and the room screen goes on forwarding pushes as it does now. What a reader of quickData can notice is a lower count when flashes repeat. The comment with the sum of 3 pushes and 5 replies also holds only when all eight are different, so it has to say so.

Tests should pin both orders. One pushes a flash and then delivers a reply containing it plus four others, and expects five entries with the pushed one first. The other delivers three items, pushes the second one, and expects three entries with that one in front. Two more cases guard the limits of the rule: equal content with times that display differently keeps both entries, and two pushes without content also keep both. A run of more than 20 different pushes should still end at 20.

@@ -3,8 +3,9 @@
  * with a chain of one-shot run-loop calls in which every step schedules the next. Quote labels are
  * not stored: the set-up tags them and the quote handler finds them by the same tag sums, so both
  * places must change together. News from the request and from pushes meets in one bounded list,
- * from which the line's text is rebuilt each time. A flag per strip lets the first data start its
- * chain and keeps later data from starting a second one.
+ * which holds a flash that comes both ways only once and from which the line's text is rebuilt
+ * each time. A flag per strip lets the first data start its chain and keeps later data from
+ * starting a second one.
  */
 #include "room/RoomTickersPanel.h"
 
@@ -62,6 +63,37 @@
     const std::string items = row.stringForKey("LiveItems");
     // "PMAG,PMAU" gives "PMAG"; without a comma find returns npos and the whole text is taken.
     return items.substr(0, items.find(','));
+}
+
+// The time of a news flash as the line shows it. Null or missing values become empty text, and an
+// empty time skips the conversion.
+std::string newsTime(const Value& item) {
+    const std::string time = shownText(item["Time"]);
+    return time.empty() ? std::string() : Utils::calcCreateTime(time);
+}
+
+// What one news flash adds to the line. The separators stay, so an item with neither time nor
+// content adds three spaces.
+std::string newsText(const Value& item) {
+    return newsTime(item) + " " + shownText(item["Content"]) + "  ";
+}
+
+// Whether two items are the same flash, judged by what the line shows of them. The dictionaries
+// themselves can differ, since a reply's item may carry more keys than a pushed one.
+bool sameNews(const Value& a, const Value& b) {
+    const std::string content = shownText(a["Content"]);
+    // Without content nothing tells two flashes apart or alike, so both are kept.
+    if (content.empty() || content != shownText(b["Content"])) return false;
+    // The same words at another time are another flash. The shown times are compared because the
+    // push and the reply may write the same time differently.
+    return newsTime(a) == newsTime(b);
+}
+
+// Position of the flash in the list, or Array::npos.
+size_t indexOfNews(const Array& list, const Value& item) {
+    for (size_t i = 0; i < list.count(); ++i)
+        if (sameNews(list.objectAtIndex(i), item)) return i;
+    return Array::npos;
 }
 
 }  // namespace
@@ -217,10 +249,16 @@
             List items = Array::make();
             for (size_t i = 0; i < self->quickData_->count(); ++i)
                 items->addObject(self->quickData_->objectAtIndex(i));
-            // Items already pushed count towards the bound: 3 pushes and 5 replies make 8, while
-            // 20 pushes leave no room for the reply.
-            for (size_t i = 0; i < list->count() && items->count() < kMaxQuickNews; ++i)
-                if (list->objectAtIndex(i).isDict()) items->addObject(list->objectAtIndex(i));
+            // Items already pushed count towards the bound: 3 pushes and 5 replies, all different,
+            // make 8, while 20 pushes leave no room for the reply.
+            for (size_t i = 0; i < list->count() && items->count() < kMaxQuickNews; ++i) {
+                const Value& flash = list->objectAtIndex(i);
+                if (!flash.isDict()) continue;
+                // A flash pushed while the request was out can be in the reply too; the copy
+                // already in front stays, and this one takes no place.
+                if (indexOfNews(*items, flash) != Array::npos) continue;
+                items->addObject(flash);
+            }
             self->quickData_ = items;
             self->dealNews();
         },
@@ -230,12 +268,17 @@
 void RoomTickersPanel::recvNews(const Notification& n) {
     const Dict pushed = n.object.asDict();
     if (!pushed) return;
-    // Pushes use other key names than the reply; renaming them here lets dealNews read both kinds
-    // alike.
+    // Pushes use other key names than the reply; renaming them here lets dealNews and sameNews
+    // read both kinds alike.
     auto item = Dictionary::make({{"Title", pushed->objectForKey("title")},
                                   {"Content", pushed->objectForKey("content")},
                                   {"Time", pushed->objectForKey("issuetime")}});
-    quickData_->insertObject(Value(item), 0);
+    const Value flash(item);
+    // A flash the list already holds, from the reply or an earlier push, moves to the front: with
+    // A, B, C in the list a push of B gives B, A, C.
+    const size_t known = indexOfNews(*quickData_, flash);
+    if (known != Array::npos) quickData_->removeObjectAtIndex(known);
+    quickData_->insertObject(flash, 0);
     while (quickData_->count() > kMaxQuickNews) quickData_->removeLastObject();
     dealNews();
 }
@@ -243,21 +286,15 @@
 void RoomTickersPanel::dealNews() {
     if (!quickNews_) return;
     std::string text;
-    for (size_t i = 0; i < quickData_->count() && i < 5; ++i) {
-        const Value& item = quickData_->objectAtIndex(i);
-        // Null or missing values become empty text, and an empty time skips the conversion. The
-        // separators stay, so an item with neither time nor content adds three spaces.
-        const std::string time = shownText(item["Time"]);
-        text += (time.empty() ? std::string() : Utils::calcCreateTime(time)) + " " +
-                shownText(item["Content"]) + "  ";
-    }
+    for (size_t i = 0; i < quickData_->count() && i < 5; ++i)
+        text += newsText(quickData_->objectAtIndex(i));
     quickNews_->setText(text);
     Rect frame = quickNews_->frame();
     // The huge width keeps the text on one line when measured; 18 must match the label's font
     // size, or the frame will not fit the text.
     const Size size = FactoryFunction::getSizeWithStrig(text, {1e6, frame.height()}, 18);
-    // Every new text goes back to the left edge, and a crawl already running carries on from
-    // there.
+    // Every call puts the line back at the left edge, even when a repeated flash left the text as
+    // it was, and a crawl already running carries on from there.
     quickNews_->setFrame({0, frame.y(), size.width + 20, frame.height()});
     if (flagNews_ != 0) return;
     flagNews_ = 1;
